The date arithmetic tests leave several choices callers can make unchecked. Rounding is not exercised for the floor with a free step, for nearest 10 and 30 minutes, for the ceilings to 5 and 10, or for the floor to 5. Among related dates, the previous month, the next year and the start of yesterday are missing. Setting a time of day is tried only with the strict and default policies, so the two minute-preserving policies and the choice of the later repeated hour are unpinned. Please cover these, including time-zone changes where they matter, so that a regression shows up.

The rounding table, the related-dates table and the closing checks of the set-and-truncate test are each a list of choices a caller can pass, and each list stops short. A caller can ask for toFloorMins with any step, for to10Mins or to30Mins, for prevMonth, nextYear or yesterdayAtStart, or for a matching policy other than strict and the default, and a mistake in one of those branches would pass this file unnoticed. These are public options of the almanac headers, so I treat them as behaviour worth pinning.

For rounding, the existing row for toMins with a step of 30 is the important guide. It expects 10:20 to go to 10:00, although 10:30 is closer, because the last digit of the minute decides the direction. The fixed modes to10Mins and to30Mins probably share that rule, but I do not need to rely on it. I choose starts where the digit rule and true nearest rounding agree: 10:04 goes to 10:00 and 10:46 goes to 11:00 for to30Mins, while 10:14:30 goes to 10:10 and 10:15 goes to 10:20 for to10Mins.

The one-directional modes need starts that tell the step sizes apart. From 10:11, a ceiling to 5 minutes gives 10:15 and a ceiling to 10 gives 10:20, so swapping the two steps would fail both rows. From 10:19, a floor to 5 gives 10:15, whereas a floor to 10 would give 10:10. A start such as 10:14 would be useless for the floors, since both steps would land on 10:10.

toFloorMins gets two rows. 10:44:20 with a step of 15 must give 10:30:00, which checks both the step and the dropping of whole seconds. The second row starts at 02:44 CET on 27 October 2024 in Rome, inside the second pass of the repeated hour, and expects 02:30 CET. If the result were rebuilt from wall-clock numbers alone, it could fall in the first pass, an hour earlier, and the instant comparison would catch that. With these rows the table names every rounding mode, and I say so in the comment above it.

For related dates, the neighbouring rows show the pattern: nextMonth from 31 January gives 1 February, and prevYear from May 2024 gives 1 January 2023. So prevMonth from 31 March must give 1 February, even though February has no 31st, and nextYear from 29 February 2024 must give 1 January 2025, even though 2025 has no such day. Starting on these dates costs nothing more than starting mid-month, and it also checks that a clamped day does not push the result into the wrong month or year.

Time-zone changes deserve rows here as well. prevMonth from 15 November in Rome starts in CET but must return midnight on 1 October in CEST, so carrying the old offset along would be an hour wrong. yesterdayAtStart from 5 November 2018 in São Paulo must give 01:00, because midnight on the 4th does not exist; the tomorrowAtStart row already expects that same instant from the other side. In Apia, yesterdayAtStart from 31 December 2011 must reach 29 December at 00:00, at the offset in force before the skipped day.

The last part concerns dateBySet with options. Today, asking for 02:30 on 31 March 2024 in Rome gives nothing under strict and 03:00 CEST under the default. Under nextTimePreservingSmallerComponents the minutes survive, so the same request should give 03:30 CEST, and under previousTimePreservingSmallerComponents it should give 01:30 CET. Those two values rest on what the policy names promise. I also check that strict still accepts 03:30, a time the day does have, because a strict policy that refused everything would satisfy the existing check.

The repeated hour is the counterpart. From noon on 27 October 2024, asking for 02:30 under the default options should give the CEST occurrence, since repeatedTimePolicy defaults to first. With RepeatedTimePolicy::last, it should give the CET occurrence, exactly 3600 seconds later. I use a noon receiver rather than one inside the repeated hour, so that only the option can decide between the two, not the receiver's own offset.

I considered separate tests for each option, but the tables already carry a zone, a start and an expected instant, and a row with a clear name reports a failure just as well. The policy checks do not fit a table as neatly, because they vary the options and not the date, so they sit beside the strict and default checks that they complete. A short alias for the matching policy type keeps those lines readable.

None of the existing rows or checks needs to change, and only instants are compared, as before. What matters in review is that each expected value can be worked out by hand from the calendar and the offsets. I therefore keep the starts simple and leave fractional seconds out of the new rows, since the existing toFloor10 row already covers them.

@@ -257,7 +257,8 @@
   // Worked repeated-hour row: 02:50 CEST is 00:50 UTC and 02:00 CET is 01:00 UTC, so the ceiling
   // moves ten minutes forward although the wall clock goes back. In São Paulo, 00:00 on 4 November
   // does not exist, so the ceiling from 23:50 lands on 01:00 at -2, the same instant as 00:00 at
-  // -3. A step of zero or a negative step returns the receiver untouched.
+  // -3. A step of zero or a negative step returns the receiver untouched. Between them the rows
+  // name every mode; the ceilings and floors start where steps of 5 and 10 give different answers.
   const std::vector<RoundingCase> cases = {
       {"to5 at 10:14:30 floors", "GMT", at(2024, 5, 1, 10, 14, 30), RoundDateMode::to5Mins{},
        at(2024, 5, 1, 10, 10)},
@@ -267,6 +268,25 @@
        at(2024, 5, 1, 10, 20)},
       {"toMins(30) decides by the last digit", "GMT", at(2024, 5, 1, 10, 20),
        RoundDateMode::toMins{30}, at(2024, 5, 1, 10, 0)},
+      {"toFloorMins(15) drops the seconds", "GMT", at(2024, 5, 1, 10, 44, 20),
+       RoundDateMode::toFloorMins{15}, at(2024, 5, 1, 10, 30)},
+      {"toFloorMins(15) within the second occurrence", "Europe/Rome",
+       at(2024, 10, 27, 2, 44, 0, cet), RoundDateMode::toFloorMins{15},
+       at(2024, 10, 27, 2, 30, 0, cet)},
+      {"to10 at 10:14:30 floors", "GMT", at(2024, 5, 1, 10, 14, 30), RoundDateMode::to10Mins{},
+       at(2024, 5, 1, 10, 10)},
+      {"to10 at 10:15:00 ceils", "GMT", at(2024, 5, 1, 10, 15), RoundDateMode::to10Mins{},
+       at(2024, 5, 1, 10, 20)},
+      {"to30 at 10:04 floors", "GMT", at(2024, 5, 1, 10, 4), RoundDateMode::to30Mins{},
+       at(2024, 5, 1, 10, 0)},
+      {"to30 at 10:46 ceils", "GMT", at(2024, 5, 1, 10, 46), RoundDateMode::to30Mins{},
+       at(2024, 5, 1, 11, 0)},
+      {"toCeil5 at 10:11", "GMT", at(2024, 5, 1, 10, 11), RoundDateMode::toCeil5Mins{},
+       at(2024, 5, 1, 10, 15)},
+      {"toCeil10 at 10:11", "GMT", at(2024, 5, 1, 10, 11), RoundDateMode::toCeil10Mins{},
+       at(2024, 5, 1, 10, 20)},
+      {"toFloor5 at 10:19", "GMT", at(2024, 5, 1, 10, 19), RoundDateMode::toFloor5Mins{},
+       at(2024, 5, 1, 10, 15)},
       {"toCeilMins on a multiple moves a whole step", "GMT", at(2024, 5, 1, 10, 30),
        RoundDateMode::toCeilMins{30}, at(2024, 5, 1, 11, 0)},
       {"toFloor10 keeps the half second", "GMT", at(2024, 5, 1, 10, 10, 0.5),
@@ -344,6 +364,12 @@
       {"next week en_US", "GMT", "en_US", at(2024, 5, 1, 12), T::nextWeek{}, at(2024, 5, 5)},
       {"next month", "GMT", "en_US", at(2024, 1, 31, 12), T::nextMonth{}, at(2024, 2, 1)},
       {"previous year", "GMT", "en_US", at(2024, 5, 1, 12), T::prevYear{}, at(2023, 1, 1)},
+      {"next year from a leap day", "GMT", "en_US", at(2024, 2, 29, 12), T::nextYear{},
+       at(2025, 1, 1)},
+      {"previous month from the 31st", "GMT", "en_US", at(2024, 3, 31, 12), T::prevMonth{},
+       at(2024, 2, 1)},
+      {"previous month back into summer time", "Europe/Rome", "it_IT",
+       at(2024, 11, 15, 12, 0, 0, cet), T::prevMonth{}, at(2024, 10, 1, 0, 0, 0, cest)},
       {"Sao Paulo: start of the day without midnight", "America/Sao_Paulo", "pt_BR",
        at(2018, 11, 4, 12, 0, 0, saoDst), T::startOfDay{}, at(2018, 11, 4, 1, 0, 0, saoDst)},
       {"Sao Paulo: end of the 3rd", "America/Sao_Paulo", "pt_BR", at(2018, 11, 3, 12, 0, 0, saoStd),
@@ -352,6 +378,11 @@
        at(2018, 11, 3, 12, 0, 0, saoStd), T::tomorrowAtStart{}, at(2018, 11, 4, 1, 0, 0, saoDst)},
       {"Sao Paulo: start of the pt_BR week", "America/Sao_Paulo", "pt_BR",
        at(2018, 11, 7, 12, 0, 0, saoDst), T::startOfWeek{}, at(2018, 11, 4, 1, 0, 0, saoDst)},
+      {"Sao Paulo: yesterday at start", "America/Sao_Paulo", "pt_BR",
+       at(2018, 11, 5, 12, 0, 0, saoDst), T::yesterdayAtStart{}, at(2018, 11, 4, 1, 0, 0, saoDst)},
+      {"Apia: yesterday at start", "Pacific/Apia", "en_US",
+       at(2011, 12, 31, 10, 0, 0, apiaAfter), T::yesterdayAtStart{},
+       at(2011, 12, 29, 0, 0, 0, apiaBefore)},
       {"Apia: tomorrow", "Pacific/Apia", "en_US", at(2011, 12, 29, 10, 0, 0, apiaBefore),
        T::tomorrow{}, at(2011, 12, 31, 10, 0, 0, apiaAfter)},
       {"Apia: yesterday", "Pacific/Apia", "en_US", at(2011, 12, 31, 10, 0, 0, apiaAfter),
@@ -426,6 +457,26 @@
   // whereas adding a day into the gap kept the minutes and gave 03:30.
   EXPECT_DOUBLE_EQ(seconds(spring.dateBySet(2, 30, 0, std::nullopt)),
                    seconds(at(2024, 3, 31, 3, 0, 0, cest)));
+  // Strict refuses only what the day lacks; 03:30 exists.
+  EXPECT_DOUBLE_EQ(seconds(spring.dateBySet(3, 30, 0, std::nullopt, strict)),
+                   seconds(at(2024, 3, 31, 3, 30, 0, cest)));
+  // The preserving policies keep the minutes of the missing 02:30: 03:30 CEST after the gap, or
+  // 01:30 CET before it.
+  using Matching = platform::Calendar::MatchingPolicy;
+  TimeCalculationOptions keepNext{Matching::nextTimePreservingSmallerComponents};
+  TimeCalculationOptions keepPrevious{Matching::previousTimePreservingSmallerComponents};
+  EXPECT_DOUBLE_EQ(seconds(spring.dateBySet(2, 30, 0, std::nullopt, keepNext)),
+                   seconds(at(2024, 3, 31, 3, 30, 0, cest)));
+  EXPECT_DOUBLE_EQ(seconds(spring.dateBySet(2, 30, 0, std::nullopt, keepPrevious)),
+                   seconds(at(2024, 3, 31, 1, 30, 0, cet)));
+  // From noon, outside the repeated hour, the option alone picks the occurrence of 02:30: the
+  // first by default, the second when the last is asked for.
+  DateInRegion autumn(at(2024, 10, 27, 12, 0, 0, cet), rome);
+  TimeCalculationOptions last{Matching::nextTime, platform::Calendar::RepeatedTimePolicy::last};
+  EXPECT_DOUBLE_EQ(seconds(autumn.dateBySet(2, 30, 0, std::nullopt)),
+                   seconds(at(2024, 10, 27, 2, 30, 0, cest)));
+  EXPECT_DOUBLE_EQ(seconds(autumn.dateBySet(2, 30, 0, std::nullopt, last)),
+                   seconds(at(2024, 10, 27, 2, 30, 0, cet)));
 }
 
 TEST(DateArithmetic, FindsWeekdaysAndDaysOfTheMonth) {
